On ARM processors the software renderer writes keyed images and the first line of a held row of fills through the plain one-pixel-at-a-time loops, because the four-pixel versions are built only where SSE2 exists. ARM machines with NEON have equivalent vector instructions, and we should use them there for both of these. The resulting pixels must be identical to today's, including runs whose length is not a multiple of four. Builds with SSE2 must behave as they do now, and processors with neither instruction set must keep working through the plain loops.

Vector support is decided once at the top: if `__SSE2__`, `_M_X64` or a high enough `_M_IX86_FP` is defined, `emmintrin.h` is included and `FENNWICK_SSE2` is set. There is no other branch, so an ARM build gets none of the helpers. `FillLine` then goes straight to `std::fill_n`, and `DrawKeyed` leaves out its whole group-of-four section, although NEON has a four-lane 32-bit register that fits both routines exactly.

The keyed copy is where this matters most. It has to compare each source pixel with the key and keep the target's pixel on a match, so a compiler must prove or check that the two buffers do not overlap before it can vectorise the loop itself. Some compilers will probably manage that and some will not. The group section already settles the question with its `apart` test, so reusing it gives ARM a vectorised copy that does not depend on the optimiser. `FillLine` is an easier loop for a compiler, but its comment asks explicitly for four pixels to a store, and it needs only a splat and a store.

I prefer to share the two existing loops rather than write NEON twins of them. The bounds and the overlapping last group are the delicate part, and one copy of them is easier to keep right. What differs between the instruction sets is small: the register type, the splat, the load, the store and the select. I give the register the name `Pixel4` and the splat the name `Splat4` on both sides, and let NEON supply its own `Store4`, `Load4` and `KeyedCopy4`. A separate macro, `FENNWICK_PIXEL4`, says that these exist. `FENNWICK_SSE2` keeps its meaning, so code that calls SSE2 intrinsics directly is not switched on by accident.

The NEON condition is `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. It comes after the SSE2 test, so any build that takes the SSE2 branch today still takes it. The intrinsics I need, `vdupq_n_u32`, `vld1q_u32`, `vst1q_u32`, `vceqq_u32` and `vbslq_u32`, exist on 32-bit ARM with NEON as well as on 64-bit, so I see no reason to restrict the branch to 64-bit. `Pixel` is `std::uint32_t`, so the loads and stores need no casts.

For the select, take a source group of key, 7, key, 9 over a target of 1, 2, 3, 4. The plain rule keeps the target at the two key positions and gives 1, 7, 3, 9. With NEON, `vceqq_u32` yields all ones in lanes 0 and 2, and `vbslq_u32` takes the target in those lanes and the source in the others, which gives the same 1, 7, 3, 9. Repeating this on the same pixels changes nothing, so the overlapping last group stays safe.

For the lengths, take a `FillLine` of 10 pixels. On ARM today it goes to `std::fill_n`. With the shared loop, `lastGroup` is at offset 6, so groups are stored at offsets 0 and 4 and then at 6, which covers pixels 0 to 9 without passing the end. A count of 3 fails the `count >= 4` test and still reaches `std::fill_n`. A keyed run of 3 fails `runLength >= 4` in the same way.

A source that lies inside the frame buffer must stay out of the group path, because a group reads four target pixels before it writes any. The `apart` condition already guards that, and it now applies to ARM too. The calls that draw surfaces pass their own pixel storage, so they should normally qualify.

A test should compare keyed copies with a simple per-pixel reference for widths of 3, 4, 5, 10 and 24, with keys at the first, last and overlapped positions, and should check that neighbouring pixels are untouched. It should do the same for held fills. The perf tests already draw keyed blocks 3 and 24 pixels wide. These checks say something about the NEON branch only when they run on an ARM build, so that build needs to be part of the verification.

@@ -5,15 +5,25 @@
 #include <cstring>
 #include <iterator>
 
-// Every x86-64 processor has SSE2; elsewhere the plain loops below do the same work.
+// Every x86-64 processor has SSE2, and practically every 64-bit ARM one NEON; elsewhere the
+// plain loops below do the same work. FENNWICK_PIXEL4 says that one of the two is there, and
+// with it Pixel4, Splat4, Store4, Load4 and KeyedCopy4.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define FENNWICK_SSE2 1
+#define FENNWICK_PIXEL4 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FENNWICK_NEON 1
+#define FENNWICK_PIXEL4 1
 #endif
 
 namespace {
 
 #ifdef FENNWICK_SSE2
+// Four pixels in one register, under the name that the loops shared with NEON use.
+using Pixel4 = __m128i;
+inline Pixel4 Splat4(Pixel colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
 inline void Store4(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store16(Pixel* p, __m128i v) {
   Store4(p, v);
@@ -42,12 +52,27 @@
 }
 #endif
 
+#ifdef FENNWICK_NEON
+using Pixel4 = uint32x4_t;
+inline Pixel4 Splat4(Pixel colour) { return vdupq_n_u32(colour); }
+inline void Store4(Pixel* p, Pixel4 v) { vst1q_u32(p, v); }
+inline Pixel4 Load4(const Pixel* p) { return vld1q_u32(p); }
+
+// Four pixels of the keyed copy at once, as with SSE2: the select takes the target's pixel
+// where the source equals the key. Here too a second pass over the same pixels changes nothing.
+inline void KeyedCopy4(const Pixel* source, Pixel* target, Pixel4 key) {
+  const Pixel4 s = Load4(source);
+  const uint32x4_t keep = vceqq_u32(s, key);
+  Store4(target, vbslq_u32(keep, Load4(target), s));
+}
+#endif
+
 // COUNT pixels of one colour from p on. The first line of a held row is the first the frame
 // writes there, every store a miss: four pixels to a store, not one.
 inline void FillLine(Pixel* p, std::size_t count, Pixel colour) {
-#ifdef FENNWICK_SSE2
+#ifdef FENNWICK_PIXEL4
   if (count >= 4) {
-    const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
+    const Pixel4 v = Splat4(colour);
     Pixel* const lastGroup = p + count - 4;
     for (; p < lastGroup; p += 4) Store4(p, v);
     Store4(lastGroup, v);
@@ -247,7 +272,7 @@
         if (source[c] != key) target[c] = ToFrame(source[c]);
     return;
   }
-#ifdef FENNWICK_SSE2
+#ifdef FENNWICK_PIXEL4
   // Groups of four read the target before writing it, so they need a source that does not lie
   // in the frame buffer itself; the game's images never do.
   const auto sourceStart = reinterpret_cast<std::uintptr_t>(pixels);
@@ -257,7 +282,7 @@
   const auto frameEnd = reinterpret_cast<std::uintptr_t>(frameBuffer + pixelCount);
   const bool apart = sourceEnd <= frameStart || frameEnd <= sourceStart;
   if (runLength >= 4 && apart) {
-    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    const Pixel4 k = Splat4(key);
     for (std::int64_t r = 0; r < rowCount; ++r, source += blockWidth, target += width) {
       const std::size_t lastGroup = runLength - 4;
       for (std::size_t c = 0; c < lastGroup; c += 4) KeyedCopy4(source + c, target + c, k);
